The tests for the hardware JPEG header cover restart intervals thinly. The level cases with a restart interval use a 40-line page, so the data holds two restart markers and their numbering never wraps past 7. One mismatch is tried, a grey page whose header announces an interval that the data lacks. Nothing shows what the interval is for, namely that a damaged stretch of data spoils only its own lines.

Please cover wrapping marker numbers, mismatches in both directions for grey and colour, and damaged, emptied or missing intervals on otherwise healthy pages. Existing checks must keep their strength.

The restart interval is the one part of this header that exists for bad data rather than good data. Every restart case in `JoinedStreamDecodesWithoutWarnings` decodes a healthy stream, so it shows that the DRI value is accepted, and not that it does anything useful. I want the tests to show both.

The page size is the first weakness. `AllLevels` gives restart cases a height of 40, which is 5 block rows. With two block rows per interval that makes three intervals and two markers, numbers 0 and 1. Restart markers are numbered modulo 8, so a page must have at least nine of them before the numbering returns to 0. At height 40 the tests never get there, although a real page has far more intervals than that.

I raise the height to 152. That is 19 block rows, so there are ten intervals and nine markers, numbered 0 to 7 and then 0 again. 19 is odd, so the last interval still has one block row instead of two, and the property that the present comment describes is kept. Width 203 stays, with 26 blocks per row and 52 MCUs per interval. The test names contain the size, so the example in the comment on `Name` changes from 203x40 to 203x152.

A taller page is no use if the data does not really contain the markers I think it does. I therefore split the entropy data at its markers and assert the count and the numbers before joining. The split relies on byte stuffing: inside coded data 0xFF is followed by 0x00, so any other second byte is a marker. 0xD0 to 0xD7 start a new interval, and anything else ends the data. For a page without restart markers the split must give exactly one interval, which the same assertion covers.

The mismatch test is the second weakness. It encodes a 64x48 grey page without markers and announces 16 lines. The opposite error, markers in the data and no DRI segment in the header, is at least as plausible, because the room for the header is reserved before the header is built and both steps must use the same answer about restart intervals. A header that announces the wrong length is a third kind. I turn the test into a parameterised one with missing, unannounced, half and double intervals, spread over grey and colour.

Here is how one such case runs. With 16 lines between markers the 48 MCUs of the 64x48 page fall into three groups of 16. If the header announces 8 lines, the decoder wants a marker after 8 MCUs and has to skip the coded bytes of the next 8 to find one, which libjpeg counts as a warning. If the header announces nothing, the decoder runs into a marker when it needs the bits of MCU 17, and that is a warning as well. I keep the condition as it stands, a failed decode or at least one warning, because the point is that the fault is noticed and not how.

Each mismatch case also needs a control. A warning proves something about the interval only if the same data behind the right header decodes without any. So every case first joins the data with the interval it was encoded with and requires zero warnings, and then joins it with the wrong one. The present size check of 334 bytes stays, as an expected header size per case: 328 and 334 for grey, 623 and 629 for colour.

The third gap is damage itself. I take the 203x152 page at level 4 and harm one interval in three ways: all its coded bytes are gone while its marker stays, only its first half survives, or it is gone together with the marker in front of it. Then I compare the result with the decode of the healthy page. The lines before and after the interval must be identical, and the lines of the interval must differ, or the test would pass on damage that did nothing.

The boundaries follow from the interval length of 16 lines. For interval 4 the spoiled lines are 64 to 79, and for interval 9 they are 144 to 151, because the page ends there. I pick intervals 0, 4 and 9: the first has no marker in front of it, the middle one has neighbours on both sides, and the last is followed by the end-of-image marker. For interval 0 a loss with its marker would be the same cut as emptying it, so that combination is left out instead of being run twice.

Exact equality of the other lines is a fair demand here. DC prediction restarts at each marker, and the 1x1 sampling means that no chroma is interpolated across block rows. When a middle interval disappears with its marker, the decoder meets a number one higher than expected. As far as I know libjpeg then treats the expected interval as empty and keeps the marker it found for the next one, so the later lines stay in place. I use only cuts and no overwritten bytes, because a cut must run the decoder out of bits and therefore warn, while random bytes could by chance decode quietly.

All three tests need a joined stream. The steps for that, reserving the head, writing in pieces of 777 bytes, filling the header and reading requests of 1000, now sit inside `JoinedStreamDecodesWithoutWarnings`. The mismatch test glues the header and data together by hand instead. I move the ring buffer steps into one helper, so every stream goes through the route a page takes. Pushing bytes together in each new test would be shorter, but it would leave two ways of building a page.

Fatal gtest assertions work only in functions returning void, so the helper follows the convention of `Encode` and `Walk`: it returns a bool and puts the reason in a string. Every step that is asserted today still leads to a failure there, including the built header size against `HeaderSize` and the total length of the stream. A failed read also returns at once, so the loop over `UsedBytes` cannot spin.

One small thing comes along. The ring buffer steps already call `std::min` with no include of `<algorithm>` among the standard headers, and the line comparison needs `std::equal`, so I include it. The `ri` computation in the joined test keeps its literal factor of two block rows, because deriving it from `JPEG_RESTART_ROWS` would stop it from pinning that constant. What the tests must pin down in the end is that the healthy page gives zero warnings, that every mismatch is noticed, and that damage stays within at most 16 lines.

@@ -1,10 +1,12 @@
 // The hardware-JPEG header and its tables, checked by our own marker walk and against
 // libjpeg-turbo, which encodes entropy data with the same tables and decodes the joined stream.
+// Streams with a wrong or damaged restart interval show that the interval does its work.
 #include "device_control/compression.h"
 #include "device_control/zed_ringbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +226,32 @@
   return {};
 }
 
+// One restart interval within entropy data, as offsets from the start of that data. The first
+// interval has no marker in front of it, so its start equals its data and its number is -1.
+struct Interval {
+  size_t start;  // of the restart marker in front
+  size_t data;   // of the first coded byte
+  size_t end;    // just behind the last coded byte
+  int number;    // of the restart marker, 0 to 7
+};
+
+// Splits entropy data at its restart markers. In coded data a 0xFF is always followed by 0x00, so
+// any other second byte makes a marker; one that is no restart marker ends the data. Without such
+// an end the result is empty.
+std::vector<Interval> Intervals(const std::vector<BYTE>& entropy) {
+  std::vector<Interval> out;
+  Interval cur{0, 0, 0, -1};
+  for (size_t p = 0; p + 1 < entropy.size(); ++p) {
+    const BYTE marker = entropy[p + 1];
+    if (entropy[p] != 0xFF || marker == 0x00) continue;
+    cur.end = p;
+    out.push_back(cur);
+    if (marker < 0xD0 || marker > 0xD7) return out;
+    cur = Interval{p, p + 2, 0, marker - 0xD0};
+  }
+  return {};
+}
+
 // ok becomes true only after jpeg_finish_decompress. It is not enough by itself: libjpeg can carry
 // on after damaged data and still finish, so the tests look at warnings too.
 struct Decoded {
@@ -304,6 +332,15 @@
   return d;
 }
 
+// Whether two decodes of equally large pages agree from line first up to, but not including, line
+// last. Grey decodes to one byte per pixel and colour to three.
+bool SameLines(const Decoded& a, const Decoded& b, DWORD first, DWORD last) {
+  const size_t stride = static_cast<size_t>(a.width) * a.components;
+  const long from = static_cast<long>(first * stride);
+  const long to = static_cast<long>(last * stride);
+  return std::equal(a.pixels.begin() + from, a.pixels.begin() + to, b.pixels.begin() + from);
+}
+
 // ---- our own marker walk -------------------------------------------------------------------
 
 struct Segment {
@@ -359,7 +396,7 @@
 };
 
 // GoogleTest wants names of letters, digits and underscores, each unique; level, component count
-// and restart flag tell the cases apart. Example: grey_level4_restart_203x40.
+// and restart flag tell the cases apart. Example: grey_level4_restart_203x152.
 std::string Name(const HeaderCase& c) {
   return std::string(c.nf == 3 ? "colour" : "grey") + "_level" + std::to_string(c.level) +
          (c.restart ? "_restart" : "") + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -373,17 +410,70 @@
   for (BYTE level : levels) {
     for (int nf : {1, 3}) {
       for (bool restart : {false, true}) {
-        // Width 203 is 26 blocks with the last one partly filled, and 40 lines are 5 block rows,
-        // so the last interval of two rows is cut short. Without restart the widths are 2550, 2551
-        // and 2552, of which only 2552 is a multiple of 8. Height 17 leaves one line in the third
-        // block row.
+        // Width 203 is 26 blocks with the last one partly filled, and 152 lines are 19 block rows.
+        // That makes ten intervals of two rows, the last one cut short, and nine markers between
+        // them, so the marker numbers run from 0 to 7 and start again at 0. Without restart the
+        // widths are 2550, 2551 and 2552, of which only 2552 is a multiple of 8. Height 17 leaves
+        // one line in the third block row.
         const DWORD width = restart ? 203 : 2550 + level % 3;
-        const DWORD height = restart ? 40 : 17;
+        const DWORD height = restart ? 152 : 17;
         cases.push_back({level, nf, restart, width, height, static_cast<WORD>(restart ? 600 : 300)});
       }
     }
   }
   return cases;
+}
+
+// Joins a page the way it is served: room reserved at the head of a ring buffer, the entropy data
+// written behind it, the header filled in at the end, then everything read out in requests.
+// restartRows is the interval in lines that the header announces if hc.restart is set.
+bool JoinPage(const HeaderCase& hc, DWORD restartRows, const std::vector<BYTE>& entropy,
+              std::vector<BYTE>& stream, std::string& why) {
+  stream.clear();
+  const DWORD headSize = CCompression::HeaderSize(static_cast<BYTE>(hc.nf), hc.restart);
+  CZED_RingBuf ring;
+  // The room must be reserved before the first write so that the entropy data lands behind it. Its
+  // size follows from the component count and restart flag alone, before the header exists.
+  if (!ring.AllocBuffer(static_cast<DWORD>(entropy.size()) + headSize + 100) || !ring.ReserveHead(headSize)) {
+    why = "no ring buffer with room for the header";
+    return false;
+  }
+  // Writes of 777 bytes and requests of 1000 do not line up with each other or with the header, so
+  // the first request spans the end of the header and the start of the data.
+  for (size_t p = 0; p < entropy.size(); p += 777) {
+    const DWORD n = static_cast<DWORD>(std::min<size_t>(777, entropy.size() - p));
+    if (!ring.WriteData(entropy.data() + p, n)) {
+      why = "write failed at " + std::to_string(p);
+      return false;
+    }
+  }
+  const Tables tables = Header(hc.level);
+  std::vector<BYTE> header(JPEG_HEADER_MAX);
+  CCompression comp;
+  const DWORD size = comp.BuildJpegHeader(header.data(), JPEG_HEADER_MAX, tables.data(), hc.height, hc.width,
+                                          hc.resolution, static_cast<BYTE>(hc.nf), restartRows, hc.restart);
+  if (size != headSize) {
+    why = "header of " + std::to_string(size) + " bytes in room for " + std::to_string(headSize);
+    return false;
+  }
+  if (!ring.FillHead(header.data(), size)) {
+    why = "header not taken";
+    return false;
+  }
+  std::vector<BYTE> request(1000);
+  while (ring.UsedBytes() != 0) {
+    const DWORD n = std::min<DWORD>(1000, ring.UsedBytes());
+    if (!ring.ReadData(request.data(), n)) {
+      why = "read failed at " + std::to_string(stream.size());
+      return false;
+    }
+    stream.insert(stream.end(), request.begin(), request.begin() + n);
+  }
+  if (stream.size() != headSize + entropy.size()) {
+    why = "stream of " + std::to_string(stream.size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 class JpegHeaderByLevel : public ::testing::TestWithParam<HeaderCase> {};
@@ -512,8 +602,8 @@
   }
 }
 
-// The page as it is served: room reserved at the head of a ring buffer, the entropy data of
-// the page written behind it, the header filled in at the end, then read out in requests.
+// The page as it is served, joined by way of the ring buffer, must decode cleanly and to the same
+// pixels as libjpeg's own file.
 TEST_P(JpegHeaderByLevel, JoinedStreamDecodesWithoutWarnings) {
   const HeaderCase& hc = GetParam();
   const Tables tables = Header(hc.level);
@@ -526,33 +616,16 @@
   ASSERT_TRUE(Encode(img, tables, ri, reference, error)) << error;
   const std::vector<BYTE> entropy = EntropyData(reference);
   ASSERT_FALSE(entropy.empty());
-
-  const DWORD headSize = CCompression::HeaderSize(static_cast<BYTE>(hc.nf), hc.restart);
-  CZED_RingBuf ring;
-  ASSERT_TRUE(ring.AllocBuffer(static_cast<DWORD>(entropy.size()) + headSize + 100));
-  // The room must be reserved before the first write so that the entropy data lands behind it. Its
-  // size follows from the component count and restart flag alone, before the header exists.
-  ASSERT_TRUE(ring.ReserveHead(headSize));
-  // Writes of 777 bytes and requests of 1000 do not line up with each other or with the header, so
-  // the first request spans the end of the header and the start of the data.
-  for (size_t p = 0; p < entropy.size(); p += 777) {
-    const DWORD n = static_cast<DWORD>(std::min<size_t>(777, entropy.size() - p));
-    ASSERT_TRUE(ring.WriteData(entropy.data() + p, n));
-  }
-  std::vector<BYTE> header(JPEG_HEADER_MAX);
-  CCompression comp;
-  const DWORD size = comp.BuildJpegHeader(header.data(), JPEG_HEADER_MAX, tables.data(), hc.height, hc.width,
-                                          hc.resolution, static_cast<BYTE>(hc.nf), JPEG_RESTART_ROWS, hc.restart);
-  ASSERT_EQ(size, headSize);
-  ASSERT_TRUE(ring.FillHead(header.data(), size));
+  // Makes sure the data has the markers this test is about: one interval per 16 lines, or a single
+  // one without restart, and numbers that wrap behind 7.
+  const std::vector<Interval> intervals = Intervals(entropy);
+  ASSERT_EQ(intervals.size(), hc.restart ? (hc.height + 15) / 16 : 1u);
+  for (size_t i = 1; i < intervals.size(); ++i) {
+    EXPECT_EQ(intervals[i].number, static_cast<int>((i - 1) % 8)) << "marker before interval " << i;
+  }
+
   std::vector<BYTE> stream;
-  std::vector<BYTE> request(1000);
-  while (ring.UsedBytes() != 0) {
-    const DWORD n = std::min<DWORD>(1000, ring.UsedBytes());
-    ASSERT_TRUE(ring.ReadData(request.data(), n));
-    stream.insert(stream.end(), request.begin(), request.begin() + n);
-  }
-  ASSERT_EQ(stream.size(), headSize + entropy.size());
+  ASSERT_TRUE(JoinPage(hc, JPEG_RESTART_ROWS, entropy, stream, error)) << error;
 
   const Decoded got = Decode(stream);
   ASSERT_TRUE(got.ok) << got.error;
@@ -591,27 +664,142 @@
 INSTANTIATE_TEST_SUITE_P(Levels, JpegHeaderByLevel, ::testing::ValuesIn(AllLevels()),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return Name(info.param); });
 
-// A restart interval the header announces that the data does not have is caught by the decoder;
-// without this the check above would prove nothing about the DRI segment.
-TEST(JpegHeader, MismatchedRestartIntervalIsNoticed) {
-  const Tables tables = Header(4);
-  // 64x48 in one component is 8 * 6 = 48 blocks, encoded without restart markers. The header
-  // announces 16 lines, (64 + 7) / 8 * 2 = 16 MCUs, so the decoder looks for markers after 16 and
-  // 32 blocks and finds none.
-  const Image img = TestImage(64, 48, 1, 3);
+struct MismatchCase {
+  const char* name;
+  int nf;
+  DWORD dataLines;    // from one marker in the data to the next, 0 without markers
+  DWORD headerLines;  // as the header announces, 0 without DRI
+  DWORD headerSize;
+};
+
+class JpegMismatchedInterval : public ::testing::TestWithParam<MismatchCase> {};
+
+// An interval in the header that is not the one in the data is caught by the decoder; without this
+// the checks above would prove nothing about the DRI segment.
+TEST_P(JpegMismatchedInterval, IsNoticed) {
+  const MismatchCase& mc = GetParam();
+  // 64x48 is 8 * 6 = 48 MCUs, and 16 lines of it are 16 MCUs.
+  const Image img = TestImage(64, 48, mc.nf, 3);
   std::vector<BYTE> reference;
   std::string error;
-  ASSERT_TRUE(Encode(img, tables, 0, reference, error)) << error;
+  ASSERT_TRUE(Encode(img, Header(4), 64 / 8 * (mc.dataLines / 8), reference, error)) << error;
   const std::vector<BYTE> entropy = EntropyData(reference);
-  std::vector<BYTE> stream(JPEG_HEADER_MAX);
-  CCompression comp;
-  const DWORD size = comp.BuildJpegHeader(stream.data(), JPEG_HEADER_MAX, tables.data(), 48, 64, 600, 1, 16, TRUE);
-  ASSERT_EQ(size, 334u);
-  stream.resize(size);
-  stream.insert(stream.end(), entropy.begin(), entropy.end());
+  ASSERT_FALSE(entropy.empty()) << "no scan in the encoded page";
+  const auto join = [&](DWORD lines, std::vector<BYTE>& stream) {
+    const HeaderCase hc{4, mc.nf, lines != 0, 64, 48, 600};
+    return JoinPage(hc, lines != 0 ? lines : JPEG_RESTART_ROWS, entropy, stream, error);
+  };
+
+  // Behind the right header the same data is clean, so the interval alone makes the difference.
+  std::vector<BYTE> stream;
+  ASSERT_TRUE(join(mc.dataLines, stream)) << error;
+  const Decoded right = Decode(stream);
+  ASSERT_TRUE(right.ok) << right.error;
+  EXPECT_EQ(right.warnings, 0);
+
+  ASSERT_TRUE(join(mc.headerLines, stream)) << error;
+  ASSERT_EQ(stream.size(), mc.headerSize + entropy.size());
   const Decoded got = Decode(stream);
   EXPECT_TRUE(!got.ok || got.warnings > 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headers, JpegMismatchedInterval,
+                         ::testing::Values(MismatchCase{"grey_markers_missing", 1, 0, 16, 334},
+                                           MismatchCase{"colour_markers_missing", 3, 0, 16, 629},
+                                           MismatchCase{"grey_markers_unannounced", 1, 16, 0, 328},
+                                           MismatchCase{"colour_markers_unannounced", 3, 16, 0, 623},
+                                           MismatchCase{"grey_half_the_interval", 1, 16, 8, 334},
+                                           MismatchCase{"colour_twice_the_interval", 3, 16, 32, 629}),
+                         [](const ::testing::TestParamInfo<MismatchCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// ---- damaged restart intervals -------------------------------------------------------------
+
+enum class Damage {
+  Emptied,  // all coded bytes gone, the marker in front kept
+  Halved,   // the second half of the coded bytes gone
+  Lost      // gone together with the marker in front
+};
+
+struct DamageCase {
+  Damage damage;
+  int nf;
+  DWORD victim;  // index of the damaged interval
+};
+
+std::vector<DamageCase> AllDamages() {
+  std::vector<DamageCase> cases;
+  for (int nf : {1, 3}) {
+    for (Damage damage : {Damage::Emptied, Damage::Halved, Damage::Lost}) {
+      // The first, a middle and the last of ten intervals.
+      for (DWORD victim : {0u, 4u, 9u}) {
+        // The first interval has no marker to lose, so this would repeat Emptied.
+        if (damage == Damage::Lost && victim == 0) continue;
+        cases.push_back({damage, nf, victim});
+      }
+    }
+  }
+  return cases;
+}
+
+// Each kind of damage is one cut that ends where the interval ends. Whatever follows, the next
+// restart marker or the end-of-image marker, stays.
+std::vector<BYTE> Cut(const std::vector<BYTE>& entropy, const Interval& v, Damage damage) {
+  size_t from = v.data;
+  if (damage == Damage::Halved) from += (v.end - v.data) / 2;
+  if (damage == Damage::Lost) from = v.start;
+  std::vector<BYTE> out(entropy.begin(), entropy.begin() + static_cast<long>(from));
+  out.insert(out.end(), entropy.begin() + static_cast<long>(v.end), entropy.end());
+  return out;
+}
+
+class JpegDamagedInterval : public ::testing::TestWithParam<DamageCase> {};
+
+// What the interval is for: the decoder finds its place again at the next marker, so the damage
+// stays within the 16 lines of one interval.
+TEST_P(JpegDamagedInterval, SpoilsOnlyItsOwnLines) {
+  const DamageCase& dc = GetParam();
+  const HeaderCase hc{4, dc.nf, true, 203, 152, 600};
+  std::vector<BYTE> reference;
+  std::string error;
+  ASSERT_TRUE(Encode(TestImage(hc.width, hc.height, hc.nf, 11), Header(hc.level), (hc.width + 7) / 8 * 2,
+                     reference, error))
+      << error;
+  const std::vector<BYTE> entropy = EntropyData(reference);
+  const std::vector<Interval> intervals = Intervals(entropy);
+  ASSERT_EQ(intervals.size(), 10u);
+
+  std::vector<BYTE> stream;
+  ASSERT_TRUE(JoinPage(hc, JPEG_RESTART_ROWS, entropy, stream, error)) << error;
+  const Decoded clean = Decode(stream);
+  ASSERT_TRUE(clean.ok) << clean.error;
+  EXPECT_EQ(clean.warnings, 0);
+
+  ASSERT_TRUE(JoinPage(hc, JPEG_RESTART_ROWS, Cut(entropy, intervals[dc.victim], dc.damage), stream, error))
+      << error;
+  const Decoded hurt = Decode(stream);
+  ASSERT_TRUE(hurt.ok) << hurt.error;
+  EXPECT_GT(hurt.warnings, 0);
+  ASSERT_EQ(hurt.pixels.size(), clean.pixels.size());
+
+  // Interval 4 covers lines 64 to 79; interval 9 starts at 144 and ends with the page at 151.
+  const DWORD first = dc.victim * 16;
+  const DWORD last = std::min<DWORD>(first + 16, hc.height);
+  EXPECT_TRUE(SameLines(hurt, clean, 0, first)) << "damage reaches lines above the interval";
+  EXPECT_FALSE(SameLines(hurt, clean, first, last)) << "the damage did nothing";
+  EXPECT_TRUE(SameLines(hurt, clean, last, hc.height)) << "damage reaches lines below the interval";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, JpegDamagedInterval, ::testing::ValuesIn(AllDamages()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           const DamageCase& c = info.param;
+                           return std::string(c.nf == 3 ? "colour" : "grey") +
+                                  (c.damage == Damage::Emptied  ? "_emptied"
+                                   : c.damage == Damage::Halved ? "_halved"
+                                                                : "_lost") +
+                                  std::to_string(c.victim);
+                         });
 
 // ---- quantisation tables -------------------------------------------------------------------
 
